HostProcess waits by the clock and pays little attention to the copy it started. If the copy ends early, WaitForWindow and WaitForVisible keep polling until the time-out runs out, although no window can appear any more. WaitForVisible can also take twice the time-out it is given. Clean-up tries the data folder a single time, so a file still in use at that moment leaves the folder behind.

Both window waits should fail promptly once the process has ended, WaitForVisible should keep to one time-out in total, and clean-up should allow a few seconds for the data folder to be released.

The window waits in this class share one helper, WaitUntil, which knows a condition and a time-out and nothing else. It calls done(), compares GetTickCount64 with the end time, sleeps 20 ms and looks again. That suits a condition that may come true at any moment. It does not suit a window of a process that has already ended, because such a window can never appear, and the helper has no means of learning that.

Take WaitForWindow(20000) on a copy that fails during start-up and exits after 300 ms. Under the present lines, FindProcessWindow returns null on every look, the loop goes on for the remaining 19.7 seconds, and only then does the caller get null. The answer is correct, but it was settled at 300 ms. With the new lines, the pause between two looks ends when the process handle is signalled, so the same null comes back shortly after the 300 ms mark.

WaitForVisible has a second problem, which its own comment admits: it gives the full time-out to WaitForWindow and then again to the visibility check. Suppose the window is created after 25 seconds and shown after 50, and the caller passes 30000. Today the call returns true at about 50 seconds, well past the limit the caller stated. With one time-out for both steps it returns false at about 30 seconds. That is a deliberate difference, and a caller that really needs longer can pass a larger number.

For the first problem I give WaitUntil a process handle and let the pause do the watching. WaitForSingleObject with a short time-out behaves like Sleep while the process runs and returns at once when the process ends, so a separate check for the end of the process is not needed. The alternative would be to test the handle inside each done() lambda. That would mix two questions in one boolean: a true result could then mean either that the window is there or that the process has gone, and each caller would have to sort that out afterwards.

WaitFor and the clean-up have no process to watch, so they pass nullptr, and the pause is then a plain Sleep. I make the handle a required parameter instead of giving it a default, so that every call states which kind of wait it is. WaitFor keeps its signature and its meaning, since its context pointer says nothing about a process.

The last look has to survive. The present helper looks once more when the time is up, so that a condition met during the final sleep still counts, and a time-out of 0 still looks. I keep both properties and apply the same rule when the process ends: done() is called one final time before the result is returned. For the two window waits this final look normally finds nothing, but it keeps the helper's rule uniform and keeps window_ in step with the latest search.

I also limit the pause to the time that is left. Today, a wait with 5 ms remaining still sleeps the whole 20 ms. The new code takes the smaller of the remaining time and kPollMs, which is 20, so it pauses for 5 ms in that case. The difference is small, but the helper now keeps to its end time more closely. The comparison stays in ULONGLONG, and the cast to DWORD happens only when the value is below 20, so it cannot truncate.

For the second problem I could pass the remaining time from the first wait to the second. A simpler way is available, because FindProcessWindow already takes a visibleOnly flag. WaitForVisible can search for a visible window of the class from the start, in a single WaitUntil call with a single time-out. This also removes a weakness of the present second step, which checks IsWindowVisible on the handle found earlier. If that window were destroyed and another created in its place, the old handle would never become visible and the wait would fail. A fresh search on each look finds the replacement.

One detail changes with this. After a failed WaitForVisible, window_ is now null even if a hidden window exists, whereas today it keeps the hidden window's handle. The member is private, WaitForWindow overwrites it with its own search on every call, and WaitForVisible returns only a bool, so a caller cannot notice the difference through these two functions.

The clean-up is the opposite case: it does not wait at all. RemoveTree(DataFolder()) runs once and its result is dropped. The tests treat the web view's browser processes as something that can outlive the program's exit, since they poll until none is left for the data folder. Such a process probably holds files there, and a removal at that moment fails. RemoveTree reports true when the tree is gone, so it can serve directly as the condition of WaitUntil. I considered ending those processes as well, but picking out the right ones is risky, and they probably finish by themselves once the host is gone.

The retry is limited to 5000 ms. A folder that goes at the first attempt costs nothing extra, because WaitUntil looks before it pauses. A folder that stays locked costs about five seconds and is then left behind, as it is today. The process handle is not passed here, because the destructor is finished with it by that point and a closed handle must not be waited on.

A test should pin down the early end first: start a copy, terminate it through Process(), call WaitForVisible(30000), and expect false in far less than 30 seconds. WaitForWindow should return null just as quickly in the same situation. A third check can hold the data folder's release back by keeping a file in it open without delete sharing for about a second while the object is destroyed, and then expect the folder to be gone. The existing checks that wait for a healthy copy to show its window should be unaffected, provided the window is shown within the stated time-out.

@@ -2,7 +2,9 @@
  * Runs a private copy of the program as a separate process and watches it by polling its windows
  * and its process handle. The constructor makes the copy and clears its settings, Start launches
  * it and keeps the handle and id, and the waits work on these, so they need a successful Start
- * first. The destructor ends the process before it removes what the copy left behind.
+ * first. The waits for a window give up as soon as the process has ended. The destructor ends the
+ * process before it removes what the copy left behind, and allows some time for the data folder to
+ * be released.
  */
 #include "host_process.h"
 
@@ -16,13 +18,32 @@
 namespace dj::test {
 namespace {
 
-// Looks once more when the time is up, so a condition met during the last sleep still counts; a
-// time-out of 0 still looks.
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+// The longest pause between two looks.
+constexpr DWORD kPollMs = 20;
+// How long the destructor keeps trying to remove the data folder.
+constexpr DWORD kRemoveTimeoutMs = 5000;
+
+// Pauses between two looks, but returns at once when the process ends. False when it has ended;
+// without a process this is a plain sleep.
+bool PauseWhileRunning(HANDLE process, DWORD pauseMs) {
+    if (!process) {
+        ::Sleep(pauseMs);
+        return true;
+    }
+    return ::WaitForSingleObject(process, pauseMs) != WAIT_OBJECT_0;
+}
+
+// Looks until done() holds, the time is up or the process has ended; process is null for a
+// condition that depends on none. Looks once more before giving up, so a condition met during the
+// last pause still counts; a time-out of 0 still looks.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, HANDLE process) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (::GetTickCount64() >= end) return done();
-        ::Sleep(20);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) return done();
+        const ULONGLONG left = end - now;
+        const DWORD pauseMs = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        if (!PauseWhileRunning(process, pauseMs)) return done();
     }
     return true;
 }
@@ -36,7 +57,7 @@
 }
 
 bool WaitFor(bool (*done)(void*), void* context, DWORD timeoutMs) {
-    return WaitUntil([&] { return done(context); }, timeoutMs);
+    return WaitUntil([&] { return done(context); }, timeoutMs, nullptr);
 }
 
 // The parameter is moved from, so the body reads the member. A name such as "Abc" becomes
@@ -60,7 +81,11 @@
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey().c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKey().c_str());
-    RemoveTree(DataFolder());
+    // Processes that the copy started, such as the web view's, can outlive it for a moment and keep
+    // files open in the data folder, so a removal that fails is tried again. The copy's own handle
+    // is closed by now and must not be waited on.
+    const std::wstring dataFolder = DataFolder();
+    WaitUntil([&] { return RemoveTree(dataFolder); }, kRemoveTimeoutMs, nullptr);
 }
 
 std::wstring HostProcess::DataFolder() const {
@@ -92,18 +117,26 @@
     return info.hProcess;
 }
 
-// Hidden windows count too. Each call searches afresh and overwrites the remembered handle, with
-// null after a time-out.
+// Hidden windows count too. Each look searches afresh and overwrites the remembered handle, with
+// null when the time is up or the process has ended.
 HWND HostProcess::WaitForWindow(DWORD timeoutMs) {
-    WaitUntil([&] { return (window_ = FindProcessWindow(processId_, ClassName(), false)) != nullptr; },
-              timeoutMs);
+    const auto found = [&] {
+        window_ = FindProcessWindow(processId_, ClassName(), false);
+        return window_ != nullptr;
+    };
+    WaitUntil(found, timeoutMs, process_);
     return window_;
 }
 
-// Both waits get the full time-out, so 30000 can take up to 60 seconds.
+// Searches for a visible window from the start, so the one time-out covers both the creation of the
+// window and its reveal, and a window that replaces an earlier one is found as well. Like
+// WaitForWindow, it overwrites the remembered handle and gives up when the process has ended.
 bool HostProcess::WaitForVisible(DWORD timeoutMs) {
-    if (!WaitForWindow(timeoutMs)) return false;
-    return WaitUntil([&] { return ::IsWindowVisible(window_) != FALSE; }, timeoutMs);
+    const auto revealed = [&] {
+        window_ = FindProcessWindow(processId_, ClassName(), true);
+        return window_ != nullptr;
+    };
+    return WaitUntil(revealed, timeoutMs, process_);
 }
 
 // On false the exit code is left untouched; a time-out of 0 just asks whether the process has
